A retry does not take full effect in every state of a camera stream. Asked for while the stream waits for its next attempt, it starts that attempt, but if the attempt fails the long waits carry on instead of starting afresh. A file whose current picture has not been taken goes on waiting for that and does not start over. Until the stream's thread has acted, the status still reports the old failure or a frozen picture. A retry should restart the waits, reach a waiting file and show as connecting right away. A refused login must still wait.

A retry is recorded in two fields of `Shared`. `retryAsked` remembers that somebody asked, and `cut` tells the reader to give up, as its comment says: stopping, or a retry asked for. `beginAttempt` clears `retryAsked` and sets `cut` back to the value of `stopping`. Between those two moments, each part of the stream has to notice the retry by itself, and three of them do so incompletely.

The first gap is in the waits between attempts. `run` checks `takeRetry()` after an attempt, and if a retry came during that attempt it calls `schedule.reset()` and continues. The comment there states the intention: at once, and the waits start afresh. However, a retry that arrives while `waitRetry` is sleeping only wakes it. `waitRetry` returns nothing, clears `retryAsked`, and `run` goes round its loop with the schedule as it was.

That second case is the ordinary one, because a user mostly asks for a retry while looking at a failed camera and its countdown. `RetrySchedule` gives 1, 2 and 4 seconds and then 5 seconds every time. Suppose the third failure has started the 4 second wait and the user asks for a retry after one second. The attempt begins at once, but if it fails too, the next wait is 5 seconds today. With the schedule reset it is 1 second, which is what the same request already gives when it arrives during an attempt.

The second gap is in `waitTaken`. A file is paced by the screen, so the stream's thread sleeps there until the current picture has been taken. The predicate checks `stopping` and the pair `wanted` and `fresh`, but not the retry. If the screen is covered, `wanted` is false and the predicate stays false however often a retry is asked for. The retry then has no effect until a screen wants the stream again and the picture has been taken.

The loop in `play` has a related weakness. It checks only `stopping` before it calls `stepFrame()`, so it relies on the reader to notice `cut`. The reader promises that its blocking calls give up when the flag is set, but reading a local file or decoding a packet that is already there may not block at all. Waking `waitTaken` is therefore not enough on its own: the loop has to check `cut` itself before it asks for another picture.

The third gap is in `status()`, which copies `state` as it stands. After a retry the stream's thread still has to wake up, or to close the reader it is giving up, and closing may take up to `closeTimeLimit`, which is 300 milliseconds. During that time a screen can still be told that the stream is live and frozen, or that the camera is unreachable with seconds left to wait, although the retry has already overruled that.

The rule shared by all of this is that a retry counts unless the login was refused. At present it is written twice, once in `run` and once as `retryCuts` in `waitRetry`, and `status()` would need it a third time. I put it into one small `const` member of `Shared`, `retryDue()`, which compares `retryAsked` with the current `state` and must be called with the lock held. `waitRetry` assigns `state = failed` before it waits, so inside the wait the member judges the failure that is being shown.

For the schedule, the smallest repair would be to keep `takeRetry` and add a result to `waitRetry`. Then two paths would treat the same request, and a retry falling between the two calls would have to be considered separately. `waitRetry` can cover both cases. `wait_until` with a predicate evaluates it before sleeping, so a retry that is already pending ends the wait immediately. It returns true when a retry ended the wait, `run` resets the schedule on that result, and `takeRetry` has no job left.

When a retry ends the wait, `waitRetry` also sets `state` to `StreamState::Connecting` before it clears `retryAsked`, both under the same lock. Otherwise a status read between that moment and the start of the next attempt could show the old failure once more. With a retry already pending on entry, `failed` is assigned and replaced without the lock being released, so no other thread sees it in between.

In `status()` it is enough to choose the initial state: `Connecting` when `retryDue()` holds, and `state` otherwise. The countdown is computed only for states other than `Connecting` and `Live`, so it stays 0, and `frozenSeconds` is documented as belonging to a live stream. For example, a stream that has been frozen for 3 seconds answers `Live` with `frozenSeconds` 3 just after a retry today. It then answers `Connecting` with both numbers 0.

A refused login has to keep its protection, because repeated guesses can lock an account. With `state` at `Refused`, `retryDue()` is false, so the wait runs to its end, the status keeps its countdown and `waitRetry` returns false. The request is still cleared when the wait ends, as now. If a retry arrives during an attempt that then comes back refused, `waitRetry` sets the state to `Refused` before it evaluates the predicate, so that request does not shorten the wait either.

Dropping a stream must still end every wait. `waitRetry` keeps its check of `stopping`. In `waitTaken` and `play` I replace `stopping` with `cut`, which is documented to cover stopping as well, and `beginAttempt` copies `stopping` into it, so a drop that came earlier is not lost. This needs whoever sets `cut` to hold the lock and to notify `wake` afterwards. That is probably how the destructor and `retry()` do it, but it has to be checked, since a missed wake-up would leave the thread asleep.

The public interface keeps its signatures. `CameraView` calls `retry()` and polls the stream from the screen's thread, and it gets the same types as before. `waitRetry` gains a result that a caller may ignore, which suits a wait for a login refused earlier, where no retry can cut it short. The comments on `cut`, `waitTaken` and `waitRetry` have to name the wider meaning, because the flag now ends the whole attempt and not just the reader's blocking calls.

Tests should pin down the three gaps and the exception. With an unreachable address, let the waits grow, call `retry()` during one and check that `retryInSeconds` after the next failure is at most 1. With a file, leave a picture untaken, call `setWanted` with false, call `retry()` and expect `opens()` to reach 2. Directly after `retry()` on an ended stream, `status()` should give `Connecting` with no countdown. On a refused login the state should remain `Refused` and `opens()` should not grow.

@@ -36,7 +36,7 @@
     const bool usesTcp;
     const QSize firstBox;
     std::atomic<bool> stopping = false;
-    std::atomic<bool> cut = false; // the reader gives up: stopping, or a retry asked for
+    std::atomic<bool> cut = false; // the attempt under way is given up: stopping, or a retry asked for
     std::atomic<bool> wanted = true;
     std::atomic<bool> sound = true;
     std::atomic<bool> finished = false;
@@ -99,27 +99,33 @@
         retryAsked = false;
         cut.store(stopping.load());
     }
-    bool takeRetry()
-    {
-        const std::lock_guard guard(lock);
-        return std::exchange(retryAsked, false);
+    // With the lock held. Whether a retry was asked for that goes at once: after a refused login it
+    // does not, the login waits its time all the same.
+    bool retryDue() const
+    {
+        return retryAsked && state != StreamState::Refused;
     }
     // A file is shown at the screen's pace: the next picture is read once this one has been taken.
+    // When the attempt is given up (the stream dropped, a retry asked for), nobody needs to take it.
     void waitTaken()
     {
         std::unique_lock guard(lock);
-        wake.wait(guard, [this] { return stopping.load() || (wanted.load() && !fresh); });
+        wake.wait(guard, [this] { return cut.load() || (wanted.load() && !fresh); });
     }
     // Shows `failed` until the next attempt, or returns at once when the stream is being dropped.
-    // A retry asked for cuts the wait short, unless `failed` is a refused login.
-    void waitRetry(StreamState failed, Clock::duration wait)
+    // A retry asked for, during the attempt before or during the wait, cuts the wait short, unless
+    // `failed` is a refused login. True when a retry did so.
+    bool waitRetry(StreamState failed, Clock::duration wait)
     {
         std::unique_lock guard(lock);
         state = failed;
         retryAt = Clock::now() + wait;
-        const bool retryCuts = failed != StreamState::Refused;
-        wake.wait_until(guard, retryAt, [this, retryCuts] { return stopping.load() || (retryCuts && retryAsked); });
+        wake.wait_until(guard, retryAt, [this] { return stopping.load() || retryDue(); });
+        const bool retried = retryDue();
+        if (retried)
+            state = StreamState::Connecting; // with the request cleared, the failure must not show again
         retryAsked = false;
+        return retried;
     }
 };
 
@@ -213,7 +219,8 @@
 bool LiveStream::play(RTSPPlayer &reader, Shared &shared)
 {
     bool showed = false;
-    while (!shared.stopping.load() && reader.stepFrame()) {
+    // The cut is checked here too: a reader that has no need to block may not notice it.
+    while (!shared.cut.load() && reader.stepFrame()) {
         if (!showed)
             shared.setState(StreamState::Live);
         showed = true;
@@ -278,11 +285,8 @@
             break;
         qCInfo(lcCamera, "camera stream %s; trying again",
                failed == StreamState::Ended ? "ended" : "did not open");
-        if (shared->takeRetry() && failed != StreamState::Refused) {
+        if (shared->waitRetry(failed, schedule.next(failed == StreamState::Refused)))
             schedule.reset(); // asked for: at once, and the waits start afresh
-            continue;
-        }
-        shared->waitRetry(failed, schedule.next(failed == StreamState::Refused));
     }
     shared->finished.store(true);
 }
@@ -310,7 +314,9 @@
 StreamStatus LiveStream::status() const
 {
     const std::lock_guard guard(shared_->lock);
-    StreamStatus status{shared_->state, 0, 0};
+    // A retry that is due has overruled the state: the stream's thread is about to connect again, once it
+    // has woken up or closed the reader it gives up.
+    StreamStatus status{shared_->retryDue() ? StreamState::Connecting : shared_->state, 0, 0};
     const Clock::time_point now = Clock::now();
     if (status.state != StreamState::Connecting && status.state != StreamState::Live) {
         const auto left = std::chrono::ceil<std::chrono::seconds>(shared_->retryAt - now);
